Scene bindings and animation events can swap an Image's sprite and fire an Animator's triggers, but they cannot fade or lock a CanvasGroup, grey out a picture, change a SpriteRenderer's sprite or set an Animator's bool parameter. Those steps need C++ today. Please make them callable by name: SetAlpha (kept within 0 to 1), SetInteractable and SetBlocksRaycasts on CanvasGroup, SetGreyscale on Image and SpriteRenderer, SetSprite on SpriteRenderer, and SetBool on Animator with an argument like {"name": "open", "value": true}. For the CanvasGroup operations, a null argument should count as 0 or false. Existing operations must keep working as they do.

On a component, bindings and animation events can reach only what its type puts into its operation table. In the present registrations CanvasGroup is a bare Register call, so its table is empty, and the same holds for SpriteRenderer. Image offers only SetSprite, and Animator offers SetTrigger and ResetTrigger. The components themselves can do more: Image and SpriteRenderer both have SetSprite and SetGreyscale, Animator has SetBool, and CanvasGroup has public alpha, interactable and blocksRaycasts members. The gap is therefore in the registration alone, and no component class has to change.

For Image and SpriteRenderer the plain Operation call is enough. SetSprite takes a std::string and SetGreyscale takes a bool, and the builder accepts both argument types. I give the two types the same operation names on purpose, so that a binding reads the same whether its target is a UI picture or a world sprite. These operations also inherit the null rule that the comment above Image describes: a null argument becomes the default of the argument type.

CanvasGroup is different because it has no setters, only data members, and Operation wants a member function. Adding setters to the class would mean changing its header for the sake of the table, so I write the members from small lambdas through OperationWith. That call hands over raw JSON, which means the null default would be lost. A binding author should not have to know which registration method lies behind a setter, so I add a small template in an anonymous namespace that returns T{} for null and converts the argument otherwise. The three CanvasGroup operations read their argument through it.

The alpha needs one more decision. It multiplies the opacity of the whole subtree, so a value above 1 or below 0 has no useful meaning as a fade. I clamp it to the range 0 to 1 in the operation, as Light2D's SetIntensity does for its own value. The clamp applies only to calls by name, and code that writes alpha directly is not affected. It needs the algorithm header, which I include explicitly.

Animator's SetBool takes a parameter name and a value, while an operation receives a single JSON argument. Two string operations, one for true and one for false, would avoid the problem, but they would split one method into two names. I prefer an object with the keys name and value, read with at(). Both values are converted before SetBool is called, so a malformed argument throws without touching the parameter. This follows the strict handling that the triggers already have, because a default would be meaningless for a parameter name. The comment above the Animator speaks only of string arguments, so I reword it to cover the object as well. I still have to check that scene bindings pass an object argument through unchanged. Component::Invoke takes any JSON, so they probably do.

Two inputs show the difference. Invoking SetAlpha with 1.5 on a CanvasGroup finds no operation today, so Invoke returns false and alpha keeps its value. With the new registration Invoke returns true and alpha becomes 1, while 0.4 gives 0.4 and null gives 0. Invoking SetBool on an Animator with {"name": "open", "value": true} also returns false today, and afterwards it calls SetBool("open", true). If the value key is missing, at() throws and the exception reaches the caller of Invoke.

One effect on existing scenes deserves attention. GameObject::SendMessage calls an operation on every component of the object whose type registers it. If an object carries both an Image and a SpriteRenderer, a SetSprite message reaches only the Image now and will reach both afterwards. I accept this, since such a pairing is probably rare and the shared name is what makes the two types interchangeable for a binding. Otherwise the new names only answer calls that previously found nothing on these types.

I leave Animator's Play out. Animation events are sent while the animator is advancing its layers, and a jump to another state from inside such an event would probably interfere with that step. SetBool only changes a parameter for the transition conditions to read, so it is no riskier from an event than SetTrigger.

Tests should pin down that each new operation is answered by its type and has its effect. For SetAlpha they should cover a value inside the range, one on either side of it and null. For the two CanvasGroup flags they should cover true, false and null. For SetBool they should check both values through GetBool, and that a null argument or a missing key throws and leaves the parameter as it was. A check that SetTrigger still takes a plain string guards the existing contract.

@@ -6,6 +6,8 @@
  * on the same registry therefore throws std::logic_error at its first line.
  */
 #include "platform/builtin_components.h"
+
+#include <algorithm>
 
 #include "platform/animator.h"
 #include "platform/button.h"
@@ -30,17 +32,46 @@
 
 namespace Kelo::Platform {
 
+namespace {
+
+// Reads an OperationWith argument by the rule that Operation applies by itself: null becomes the
+// type's default, and a value of the wrong type throws.
+template <class T>
+T ArgumentOrDefault(const nlohmann::json& arg) {
+  return arg.is_null() ? T{} : arg.get<T>();
+}
+
+}  // namespace
+
 void RegisterBuiltinComponents(ComponentRegistry& r) {
   r.Register<Camera>("Camera");
   r.Register<Canvas>("Canvas");
-  r.Register<CanvasGroup>("CanvasGroup");
+  // CanvasGroup has plain data members instead of setters, so its operations write them directly.
+  // SetAlpha clamps to 0..1.
+  r.Register<CanvasGroup>("CanvasGroup")
+      .OperationWith("SetAlpha",
+                     [](CanvasGroup& g, const nlohmann::json& arg) {
+                       g.alpha = std::clamp(ArgumentOrDefault<float>(arg), 0.0f, 1.0f);
+                     })
+      .OperationWith("SetInteractable",
+                     [](CanvasGroup& g, const nlohmann::json& arg) {
+                       g.interactable = ArgumentOrDefault<bool>(arg);
+                     })
+      .OperationWith("SetBlocksRaycasts", [](CanvasGroup& g, const nlohmann::json& arg) {
+        g.blocksRaycasts = ArgumentOrDefault<bool>(arg);
+      });
   r.Register<RectMask>("RectMask");
   // The builder deduces the argument type from the method's signature and converts the JSON
   // argument to it. A null argument becomes that type's default, so Slider's float SetValue would
   // receive 0.
-  r.Register<Image>("Image").Operation("SetSprite", &Image::SetSprite);
+  r.Register<Image>("Image")
+      .Operation("SetSprite", &Image::SetSprite)
+      .Operation("SetGreyscale", &Image::SetGreyscale);
   r.Register<Text>("Text").Operation("SetText", &Text::SetText);
-  r.Register<SpriteRenderer>("SpriteRenderer");
+  // The same names as Image's, so that a binding reads alike for UI and world pictures.
+  r.Register<SpriteRenderer>("SpriteRenderer")
+      .Operation("SetSprite", &SpriteRenderer::SetSprite)
+      .Operation("SetGreyscale", &SpriteRenderer::SetGreyscale);
   r.Register<MeshRenderer>("MeshRenderer");
   r.Register<ParticleSystem>("ParticleSystem")
       .Operation("Play", &ParticleSystem::Play)
@@ -62,10 +93,15 @@
   r.Register<Light2D>("Light2D").Operation("SetIntensity", &Light2D::SetIntensity);
   r.Register<VerticalLayoutGroup>("VerticalLayoutGroup");
   r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-  // OperationWith hands over the raw JSON, so the null default doesn't apply here: a null or
-  // non-string argument makes get<std::string>() throw, and Component::Invoke lets that exception
-  // reach its caller.
+  // OperationWith hands over the raw JSON, and the Animator's operations read it without a null
+  // default. The triggers take the parameter's name as a string. SetBool needs two values and
+  // takes them as an object: {"name": "open", "value": true}. Any other argument, null included,
+  // makes at() or get() throw, and Component::Invoke lets that exception reach its caller.
   r.Register<Animator>("Animator")
+      .OperationWith("SetBool",
+                     [](Animator& a, const nlohmann::json& arg) {
+                       a.SetBool(arg.at("name").get<std::string>(), arg.at("value").get<bool>());
+                     })
       .OperationWith(
           "SetTrigger",
           [](Animator& a, const nlohmann::json& arg) { a.SetTrigger(arg.get<std::string>()); })
